On Windows, a read or write at an offset also moves the handle's own position, which pread does not do. system_files.h promises that such a call works without using that position. After one, systemPosition reports where the call ended, and the next systemRead or systemWrite carries on from there.

Please make the position move only through systemRead, systemWrite and systemSetPosition, as on POSIX. Simultaneous sequential calls on one file must still not share bytes, and closing a file should wait for a sequential call in progress on it. Pipes and consoles should keep having no position.

The comment at the top of the file admits the problem. Reads and writes at an offset use OVERLAPPED offsets on a synchronous handle, and Windows then moves the handle's file pointer as a side effect. The header promises the opposite for systemReadAt and systemWriteAt, which should work at the given offset without using the handle's own position.

The side effect matters because the rest of the code treats that file pointer as the position. systemRead and systemWrite pass a null OVERLAPPED, so they start wherever the pointer stands. systemPosition asks SetFilePointerEx for the current pointer, and systemSetPosition sets it. One value therefore serves both the sequential calls and, unintentionally, the calls at an offset.

Take a 100-byte file opened for reading. After a systemRead of 10 bytes, the pointer stands at 10. A systemReadAt of 4 bytes at offset 50 leaves it at 54, so systemPosition returns 54 and the next systemRead starts at byte 54. With the change, systemPosition returns 10 and the next systemRead starts at byte 10.

Writing has the same fault, and there it puts data in the wrong place. On a newly created file, a systemWriteAt of 3 bytes at offset 20 followed by a systemWrite of 5 bytes currently places those 5 bytes at offsets 20 + 3 = 23 to 27. Under the contract they belong at offsets 0 to 4, and that is where they go afterwards.

The existing comment says that the file services no longer use the pointer once they have the position, so today's callers avoid the trap. That makes the fix safe for them, but it also means the interface is only correct as long as every caller knows about this exception. A caller written against the header, or tried first on POSIX, would go wrong on Windows without any error.

The smallest remedy would be to save the file pointer before each positioned call and restore it afterwards. I reject it because it takes three system calls instead of one, and another thread could use the pointer between them. Opening the file with FILE_FLAG_OVERLAPPED would remove the file pointer from the picture, but then every transfer could be left pending and would need an event to wait on, and pipes would need that treatment too. That is much more machinery than the problem calls for.

Instead I keep the position in the handle table. Each entry becomes a Slot with the HANDLE, the position, a flag that says whether the file can seek, and a lock. For a seekable file, systemRead and systemWrite build an OVERLAPPED from the stored position and add the number of bytes transferred. Windows can go on moving its own pointer, because nothing reads it any more. The calls at an offset need no new code, since they never touch the slot's position.

Keeping the position ourselves brings a duty that the system used to carry. With a null OVERLAPPED on a synchronous handle, Windows serialises the transfer together with the pointer update. If I read the stored position, did the transfer and then stored the sum without protection, two simultaneous systemRead calls could both start at 10 and return the same bytes. So an SRWLOCK in the slot is held from reading the position until it has been advanced. A zeroed SRWLOCK is in its initial state, so the static table needs no set-up code.

Closing needs the same lock. Suppose one thread is inside systemRead while another closes the handle and a third opens a file that is given the same number. Without the lock, the first thread could add its byte count to the position of the new file. When systemClose takes the lock, it waits for a sequential transfer on a seekable file to finish before it frees the slot. It also looks up the HANDLE again once it holds the lock, so if two closes overlap, the second one finds null and returns EBADF. The slot still becomes free only after CloseHandle, which keeps the rule in the present comment.

Pipes and consoles have to stay on the old path. Today systemPosition and systemSetPosition check GetFileType on every call and refuse anything that is not FILE_TYPE_DISK. I ask that question once, in systemOpen, and hand the answer to claimSlot, since the type of an open handle does not change. When the flag is false, systemRead and systemWrite pass a null OVERLAPPED as before and take no lock, so a read that blocks on a quiet pipe does not hold up systemClose on our lock.

claimSlot writes the position and the flag after its compare-and-exchange has won the slot. No lock is needed there, because the number has not been returned yet and no caller can legitimately be using it. Setting the position to 0 at that moment is essential, because slots are reused and the previous file's position would otherwise carry over. The lowest free slot is still chosen, and a full table still gives -1.

Error results stay the same. A handle that is not open makes systemRead and systemWrite fall through to readFrom and writeTo with that same handle, as they do now. A failed transfer returns -1 and leaves the position alone, and a read at the end of the file returns 0 without moving it. SetFilePointerEx refuses a negative target, so systemSetPosition needs its own check for one; file_services.cpp already rejects negative targets before calling it. A position past the end of the file remains valid, as the offset is only used at the next transfer.

There is a cost in memory. The table has 1 << 16 entries, and on 64-bit Windows a Slot takes 32 bytes instead of 8, so the zero-initialised table grows from 512 KiB to 2 MiB of address space. Since low slots are taken first, only a few pages are normally touched. In return, systemPosition and systemSetPosition no longer make a system call. SRWLOCK requires Windows Vista or later, which the build probably targets already, but that should be checked.

A test should interleave the two kinds of call: read 10 bytes, read 4 at offset 50, then expect position 10 and the next bytes from 10, with the matching sequence for writes. It should also close a handle whose position has moved, reopen a file under the same number and expect position 0. Two threads that read one file sequentially should together receive each byte exactly once. Finally, systemPosition on a pipe should still be -1, and systemSetPosition with a negative offset should return false and leave the position unchanged.

@@ -8,10 +8,11 @@
 // has no such limit (and no '/' or '..' of its own: GetFullPathNameW
 // resolves them first).
 //
-// Reads and writes at an offset go through OVERLAPPED offsets on the
-// synchronous handle. Unlike pread they also move the handle's own file
-// pointer, which the file services no longer use once they have the
-// position.
+// Reads and writes of a file that can seek go through OVERLAPPED offsets on
+// the synchronous handle. Unlike pread that also moves the HANDLE's file
+// pointer, so nothing here relies on the pointer: the handle's own position
+// is kept in the table beside the HANDLE, and only systemRead, systemWrite
+// and systemSetPosition move it. Pipes and consoles have no position.
 //
 // Errors are reported as errno values, mapped from GetLastError.
 #include <errno.h>
@@ -25,22 +26,54 @@
 
 // Open files at once, per process.
 constexpr uint32_t kHandleSlots = 1u << 16;
-HANDLE handles[kHandleSlots]; // null: free
+
+struct Slot {
+    HANDLE file;      // null: free
+    SRWLOCK lock;     // zeroed is SRWLOCK_INIT: not held
+    int64_t position; // where the next systemRead or systemWrite starts
+    bool seekable;    // false: a pipe or a console, without a position
+};
+Slot slots[kHandleSlots];
+
+// Holds a slot's lock for a scope. It covers the position, and is kept
+// across a transfer that moves it: two at once never get the same bytes.
+class PositionLock {
+public:
+    explicit PositionLock(Slot *slot) : held(&slot->lock) { AcquireSRWLockExclusive(held); }
+    ~PositionLock() { ReleaseSRWLockExclusive(held); }
+    PositionLock(const PositionLock &) = delete;
+    PositionLock &operator=(const PositionLock &) = delete;
+
+private:
+    SRWLOCK *const held;
+};
 
 HANDLE handleOf(int32_t handle)
 {
     const uint32_t index = static_cast<uint32_t>(handle);
-    return index < kHandleSlots ? __atomic_load_n(&handles[index], __ATOMIC_ACQUIRE) : nullptr;
-}
-
-int32_t claimSlot(HANDLE file)
+    return index < kHandleSlots ? __atomic_load_n(&slots[index].file, __ATOMIC_ACQUIRE) : nullptr;
+}
+
+// The slot of an open handle, or null.
+Slot *slotOf(int32_t handle)
+{
+    return handleOf(handle) == nullptr ? nullptr : &slots[static_cast<uint32_t>(handle)];
+}
+
+// Puts file in the lowest free slot, positioned at its start.
+int32_t claimSlot(HANDLE file, bool seekable)
 {
     for (uint32_t index = 0; index < kHandleSlots; ++index) {
+        Slot *const slot = &slots[index];
         HANDLE expected = nullptr;
-        if (__atomic_load_n(&handles[index], __ATOMIC_RELAXED) == nullptr &&
-            __atomic_compare_exchange_n(&handles[index], &expected, file, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_RELAXED))
+        if (__atomic_load_n(&slot->file, __ATOMIC_RELAXED) == nullptr &&
+            __atomic_compare_exchange_n(&slot->file, &expected, file, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_RELAXED)) {
+            // No lock: nobody has this number until it is returned.
+            slot->position = 0;
+            slot->seekable = seekable;
             return static_cast<int32_t>(index);
+        }
     }
     return -1;
 }
@@ -181,7 +214,8 @@
     free(wide);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
-    const int32_t handle = claimSlot(file);
+    // The position of a pipe or a console means nothing.
+    const int32_t handle = claimSlot(file, GetFileType(file) == FILE_TYPE_DISK);
     if (handle < 0)
         CloseHandle(file);
     return handle;
@@ -189,23 +223,34 @@
 
 int systemClose(int32_t handle)
 {
-    const uint32_t index = static_cast<uint32_t>(handle);
-    if (index >= kHandleSlots)
+    Slot *const slot = slotOf(handle);
+    if (slot == nullptr)
         return EBADF;
+    // A transfer that moves the position ends first: it must not move that
+    // of the next file given this number.
+    const PositionLock lock(slot);
     // The slot is free again only once the HANDLE is closed: until then no
     // other open can be given this number.
-    const HANDLE file = __atomic_load_n(&handles[index], __ATOMIC_ACQUIRE);
+    const HANDLE file = handleOf(handle);
     if (file == nullptr)
         return EBADF;
     const bool closed = CloseHandle(file) != 0;
     const DWORD error = closed ? 0 : GetLastError();
-    __atomic_store_n(&handles[index], static_cast<HANDLE>(nullptr), __ATOMIC_RELEASE);
+    __atomic_store_n(&slot->file, static_cast<HANDLE>(nullptr), __ATOMIC_RELEASE);
     return closed ? 0 : errnoOf(error);
 }
 
 int64_t systemRead(int32_t handle, void *buffer, size_t size)
 {
-    return readFrom(handle, buffer, size, nullptr);
+    Slot *const slot = slotOf(handle);
+    if (slot == nullptr || !slot->seekable)
+        return readFrom(handle, buffer, size, nullptr);
+    const PositionLock lock(slot);
+    OVERLAPPED overlapped = at(slot->position);
+    const int64_t got = readFrom(handle, buffer, size, &overlapped);
+    if (got > 0)
+        slot->position += got;
+    return got;
 }
 
 int64_t systemReadAt(int32_t handle, void *buffer, size_t size, int64_t offset)
@@ -216,7 +261,15 @@
 
 int64_t systemWrite(int32_t handle, const void *bytes, size_t size, int *error)
 {
-    return writeTo(handle, bytes, size, nullptr, error);
+    Slot *const slot = slotOf(handle);
+    if (slot == nullptr || !slot->seekable)
+        return writeTo(handle, bytes, size, nullptr, error);
+    const PositionLock lock(slot);
+    OVERLAPPED overlapped = at(slot->position);
+    const int64_t put = writeTo(handle, bytes, size, &overlapped, error);
+    if (put > 0)
+        slot->position += put;
+    return put;
 }
 
 int64_t systemWriteAt(int32_t handle, const void *bytes, size_t size, int64_t offset, int *error)
@@ -227,26 +280,21 @@
 
 int64_t systemPosition(int32_t handle)
 {
-    const HANDLE file = handleOf(handle);
-    // The file pointer of a pipe or a console means nothing.
-    if (file == nullptr || GetFileType(file) != FILE_TYPE_DISK)
-        return -1;
-    LARGE_INTEGER position;
-    LARGE_INTEGER none;
-    none.QuadPart = 0;
-    if (!SetFilePointerEx(file, none, &position, FILE_CURRENT))
-        return -1;
-    return position.QuadPart;
+    Slot *const slot = slotOf(handle);
+    if (slot == nullptr || !slot->seekable)
+        return -1;
+    const PositionLock lock(slot);
+    return slot->position;
 }
 
 bool systemSetPosition(int32_t handle, int64_t offset)
 {
-    const HANDLE file = handleOf(handle);
-    if (file == nullptr || GetFileType(file) != FILE_TYPE_DISK)
+    Slot *const slot = slotOf(handle);
+    if (slot == nullptr || !slot->seekable || offset < 0)
         return false;
-    LARGE_INTEGER target;
-    target.QuadPart = offset;
-    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+    const PositionLock lock(slot);
+    slot->position = offset;
+    return true;
 }
 
 } // namespace kernel
